The pagination benchmark measures how layout time grows only for plain question text in a single column. The page layout also leaves room for footnotes at the foot of each page and fills the columns of multi-column sections, and nothing here would show either of those becoming slower per paragraph as the text grows.

Please measure pagination of the question text at 2,000 and 20,000 paragraphs with footnotes, and again set in two-column sections. The footnote results should report how many notes were laid out. The existing benchmark must keep its name, its text and its meaning, so that old numbers stay comparable.

The comment at the top of the benchmark states a rule: the time per paragraph must stay flat as the text grows. The pagination benchmark checks that rule on one kind of text. `Questions` loads the generated RTF into a `QTextDocument`, and `BM_PaginateMixedQuestions` builds a `TPageLayout` from that document and a default `TRtfPage`. The text has headings, body paragraphs, tables and mark lines, but it has no footnotes and no sections.

That leaves two parts of the layout unmeasured. `TPageLayout` takes an optional third argument, a `TRtfAreas`, which carries the headers, footers and footnotes. The layout reserves room for the notes marked on each page. Separately, text whose sections have several columns is cut by a different path, `FlowIntoColumns`, instead of the plain page breaker. Both work across the whole text, so a search that restarts from the beginning for every page or every section would make them quadratic. The present benchmark would not notice.

There is a second obstacle for footnotes. `LoadRtf` returns a `TRtfExtras`, and the notes are in its `areas` member. `Questions` discards that return value and hands back the bare document. If I only put footnotes into the RTF, the marks would appear in the body while the layout received an empty `TRtfAreas`, and the benchmark would measure almost nothing new. The cached object therefore has to hold the document together with its areas, which is the purpose of `TQuestions`.

I keep one generator and give it a `TQuestionKind` instead of writing three generators. The value of the comparison is that the three texts share their headings, body paragraphs and mark lines, so a difference in time comes from the notes or the columns. The kind also becomes part of the cache key. With the paragraph count alone as the key, the footnote benchmark at 2000 would receive whichever text was built first for 2000, which would be the plain one.

For footnotes, I attach one note to the mark line of each question, between "Calculate the acceleration." and the tab that leads to the marks. The number of notes then grows in step with the text, which is what a scaling benchmark needs. A fixed handful of notes would hide a cost that depends on their number. For the plain kind, the mark line is now appended in two parts, but the bytes are the same: the text up to "acceleration." is followed directly by `\tab [2]\par`.

For columns, a single section around the whole text would exercise column filling but not the handling of many sections. I start a new section every ten questions, so the section count grows with the text as well. Each later section uses `\sbknone`, which means it starts without a page break. The layout then has to balance the columns of the section before it and continue below them, and that is the more demanding case. Question 1 opens with `\sectd\cols2\colsx720` alone, because no section precedes it. Question 11 gets `\sect\sectd\sbknone\cols2\colsx720`, and questions 2 to 10 get no section words.

The tables need attention in the narrow layout. The default page is 11880 twips wide with margins of 1440 on both sides, which leaves 9000 for the body. Two columns with a gap of 720 are each 4140 wide. The present row ends its cells at 3000 and 6000, so in a column it would run well past the column's right edge. For the two-column text I end the cells at 2000 and 4000, which fits within 4140. The other two kinds keep 3000 and 6000. The right tab at 9000 can stay, because the layout is documented to hold a right tab past the margin at the margin; I expect that to apply to the column's margin too, but it is worth a look at a drawn page.

Take question 3 in the plain text, row `r = 1`. Today the row is written with `\cellx3000\cellx6000` and the texts "t = 1 s" and "v = 2.5 m/s". The plain kind still writes exactly that. The two-column kind writes the same cell texts with `\cellx2000\cellx4000`. With footnotes, the row is as in the plain text, and the mark line after it gains its note. So `BM_PaginateMixedQuestions` at 2000 still lays out the same input. It now passes the areas read from the file, which should be empty, since the generator writes no header, footer or note for that kind, and so equal to the default argument.

The measuring loop moves into `PaginateQuestions`, and three small functions choose the kind. A captured argument on one registered benchmark would save a few lines, but it would change the name under which the existing results appear. Keeping `BM_PaginateMixedQuestions` as its own function means that a stored baseline or a filter on that name continues to match. The new benchmarks use the same two sizes, the same unit and the same three iterations.

Items processed remain the paragraph count from `state.range(0)`. I do not count a footnote as a paragraph, neither in the generator nor in the rate. The rate with footnotes can therefore be compared directly with the plain rate, and the extra time for a note shows up as a lower rate per paragraph. Counting the notes would blur that. A `\sect` directly after `\par` may leave an empty paragraph at the end of a section; that would be one per ten questions at either size, so it does not affect how the time grows.

Benchmarks do not assert anything, so the counters have to make a mistake visible. The `pages` counter stays for each kind. The footnote benchmark also reports `notes`, taken from the areas that were handed to the layout. If the reader ever stopped recognising the notes, the counter would fall to zero, whereas the timing alone would merely look good. What to check on a run is that `notes` is about ten times larger at 20000 than at 2000, and that items per second is roughly equal at both sizes for both new benchmarks.

@@ -1,6 +1,7 @@
 // How pagination grows with the text: 2,000 and 20,000 paragraphs of mixed question
-// text (headings, body paragraphs, tables, mark lines), and one long paragraph drawn
-// page by page. The time per paragraph must stay flat as the text grows.
+// text (headings, body paragraphs, tables, mark lines), plain, with footnotes and in
+// sections of two columns; and one long paragraph drawn page by page. The time per
+// paragraph must stay flat as the text grows.
 #include "output/richtext/page_layout.h"
 #include "output/rtf/rtf_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 void EnsureApplication() {
@@ -24,12 +26,24 @@
     new QApplication(argc, argv); // lives until the process ends
 }
 
-// About `paragraphs` paragraphs of question text, a table row counting as one.
-QByteArray MixedQuestions(int paragraphs) {
+// The same questions as plain text, with a footnote to each question, or in sections
+// of two columns.
+enum class TQuestionKind { Plain, Footnotes, TwoColumns };
+
+// About `paragraphs` paragraphs of question text, a table row counting as one and a
+// footnote not counting.
+QByteArray MixedQuestions(int paragraphs, TQuestionKind kind) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 TIMES "
                      "NEW ROMAN;}{\\f1\\fswiss\\fcharset0 Arial;}}\n";
+    const bool twoColumns = kind == TQuestionKind::TwoColumns;
+    // The table has to fit in a column.
+    const QByteArray cells = twoColumns ? "\\cellx2000\\cellx4000" : "\\cellx3000\\cellx6000";
     int made = 0;
     for (int number = 1; made < paragraphs; ++number) {
+        // Ten questions to a section; the next one goes on below its balanced columns.
+        if (twoColumns && number % 10 == 1)
+            rtf += number == 1 ? "\\sectd\\cols2\\colsx720\n"
+                               : "\\sect\\sectd\\sbknone\\cols2\\colsx720\n";
         rtf += "\\pard\\plain\\keepn\\sb240\\sa120\\b\\f1\\fs28 " + QByteArray::number(number) +
                ". Motion and forces\\par\n";
         ++made;
@@ -39,41 +53,74 @@
                    "time is 0.7 s and the road is wet.\\par\n";
         if (number % 3 == 0) {
             for (int r = 0; r < 4; ++r, ++made)
-                rtf += "\\trowd\\trgaph108\\clbrdrb\\brdrs\\brdrw10\\cellx3000\\cellx6000"
+                rtf += "\\trowd\\trgaph108\\clbrdrb\\brdrs\\brdrw10" + cells +
                        "\\pard\\plain\\intbl\\f0\\fs22 t = " +
                        QByteArray::number(r) + " s\\cell v = " + QByteArray::number(r * 2.5) +
                        " m/s\\cell\\row\n";
         }
-        rtf += "\\pard\\plain\\f0\\fs24\\tqr\\tldot\\tx9000 (a) Calculate the acceleration."
-               "\\tab [2]\\par\n";
+        rtf += "\\pard\\plain\\f0\\fs24\\tqr\\tldot\\tx9000 (a) Calculate the acceleration.";
+        if (kind == TQuestionKind::Footnotes)
+            rtf += "{\\super\\chftn{\\footnote\\pard\\plain\\f0\\fs18{\\super\\chftn} Take the "
+                   "acceleration as constant.}}";
+        rtf += "\\tab [2]\\par\n";
         ++made;
     }
     return rtf + "}";
 }
 
-const QTextDocument& Questions(int paragraphs) {
-    static std::map<int, std::unique_ptr<QTextDocument>> made;
-    auto& doc = made[paragraphs];
-    if (!doc) {
+// The text as read, with the footnotes the layout takes beside it.
+struct TQuestions {
+    QTextDocument doc;
+    TRtfAreas areas;
+};
+
+const TQuestions& Questions(int paragraphs, TQuestionKind kind) {
+    static std::map<std::pair<int, TQuestionKind>, std::unique_ptr<TQuestions>> made;
+    auto& questions = made[{paragraphs, kind}];
+    if (!questions) {
         EnsureApplication();
-        doc = std::make_unique<QTextDocument>();
-        LoadRtf(*doc, MixedQuestions(paragraphs));
+        questions = std::make_unique<TQuestions>();
+        questions->areas = LoadRtf(questions->doc, MixedQuestions(paragraphs, kind)).areas;
     }
-    return *doc;
+    return *questions;
 }
 
-void BM_PaginateMixedQuestions(benchmark::State& state) {
-    const QTextDocument& doc = Questions(int(state.range(0)));
+void PaginateQuestions(benchmark::State& state, TQuestionKind kind) {
+    const TQuestions& questions = Questions(int(state.range(0)), kind);
     int pages = 0;
     for (auto _ : state) {
-        TPageLayout layout(doc, TRtfPage{});
+        TPageLayout layout(questions.doc, TRtfPage{}, questions.areas);
         pages = layout.PageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PaginateMixedQuestions(benchmark::State& state) {
+    PaginateQuestions(state, TQuestionKind::Plain);
+}
 BENCHMARK(BM_PaginateMixedQuestions)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PaginateFootnotes(benchmark::State& state) {
+    PaginateQuestions(state, TQuestionKind::Footnotes);
+    const TQuestions& questions = Questions(int(state.range(0)), TQuestionKind::Footnotes);
+    state.counters["notes"] = double(questions.areas.notes.size());
+}
+BENCHMARK(BM_PaginateFootnotes)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_PaginateTwoColumns(benchmark::State& state) {
+    PaginateQuestions(state, TQuestionKind::TwoColumns);
+}
+BENCHMARK(BM_PaginateTwoColumns)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
